Removing a product by display name does not reliably remove it. For a product that Windows Installer registered itself, the plain uninstall string often has the form `MsiExec.exe /I{product code}`. Run quietly, that configures the product again and leaves it installed. When such an entry has no quiet uninstall string, we want removal by display name to do the same as removal by its product code, even if the plain string is missing or names another program. A quiet uninstall string should still come first, and entries that Windows Installer did not register should keep using their own strings.

`UninstallMsi` accepts either a product code or a display name, and the two paths differ in what they guarantee. An item that starts with "{" becomes `MsiExec.exe /X` plus the item plus ` /quiet`, which is an explicit request to remove. A display name goes through `FindUninstallString`, which returns whatever text the matching entry holds. The caller then looks for `MsiExec.exe` in that text and appends ` /quiet` when it is absent. Neither step asks whether the command removes anything.

That matters because Windows Installer itself often writes `/I` rather than `/X` into `UninstallString`. Without `/quiet`, `/I` on an installed product opens the maintenance dialog, where the user can choose removal. With `/quiet` there is no dialog and so no choice, and msiexec treats the command as an install request for a product that is already present. The process may well exit with code 0 while the product is still there, so the exit code does not reveal the problem.

Take an entry whose key is named `{11111111-2222-3333-4444-555555555555}`, with `DisplayName` "Example Viewer", `WindowsInstaller` 1 and `UninstallString` `MsiExec.exe /I{11111111-2222-3333-4444-555555555555}`. Today the item "Example Viewer" yields that string with ` /quiet` appended, so the switch is still `/I`. With the new lookup the result is `MsiExec.exe /X{11111111-2222-3333-4444-555555555555} /quiet`, exactly what passing the product code gives. If the plain string already uses `/X` with the same code and nothing else, both lookups lead to the same command line.

The obvious alternative is to rewrite `/I` to `/X` inside the string. I decide against it because it means parsing a command line: the switch can be in either case, may be separated from its argument, and may be followed by properties such as `REMOVE=` that change its meaning. The registry already holds the needed fact in a cleaner form. Windows Installer names the keys of its own entries by product code and sets the `WindowsInstaller` value to 1, so the loop variable `entry` is the product code. `ReadRegistryDword` already exists for reading the marker, and it reports an error when the value has another type.

I require both signs before trusting the key name. The marker alone is not enough, because another installer can write it under a key with an ordinary name, and `/X` followed by such a name is meaningless. The brace form alone is not enough either, because setup programs that are not MSI packages also use GUIDs as key names. `IsProductCode` therefore checks the length, the braces, the hyphens and the hexadecimal digits against a pattern, and `IsWindowsInstallerEntry` adds the test that the marker equals 1. If either sign is missing, the entry falls through to its plain string as it does now.

The order within an entry needs care. `QuietUninstallString` stays first, because it is a command that somebody wrote specifically for unattended removal and it may carry properties the product needs. The product code comes next, ahead of `UninstallString`, since the plain string is meant for interactive use. This does mean that extra arguments in the plain string of a marked entry are no longer passed on. I accept that, because Windows Installer generates that string itself and the product code path never used such arguments anyway.

Two further outcomes change for marked entries. One with neither uninstall string is passed over today, and now it supplies a command. One whose plain string names some other program currently reaches the `MsiExec.exe` check and is refused, and now it is removed by its code. Both follow from using the key name instead of the text, and both are what a caller asking for the product's removal wants. The comment about passing over entries has to say this, otherwise it becomes false.

Both the direct product code path and the lookup now need the same command text, so I put it in `QuietRemovalCommand` and call it from both places. The literal prefix and suffix are unchanged, so an item such as "{ABC}" still becomes `MsiExec.exe /X{ABC} /quiet`. I deliberately do not apply the strict pattern to items that callers pass, since that would change what the leading brace means. The command from the lookup contains `MsiExec.exe` in the expected case and already has `/quiet`, so the caller's checks accept it without appending anything.

A test should pin the `/I` entry turning into a `/X` command, and a quiet string winning over the product code. It should also cover a marked entry without any string, a marked entry under an ordinary key name, and a GUID-named entry without the marker. The last two must still use their own plain strings. The package configuration code calls `UninstallMsi` once per argument and takes no result from it, so it needs no adjustment.

@@ -1,5 +1,7 @@
 // UninstallMsi: removes a Windows Installer product named by product code or display name.
 #include <windows.h>
+
+#include <cwctype>
 
 #include "base/installer_log.h"
 #include "base/unique_handle.h"
@@ -11,7 +13,36 @@
 
 namespace {
 
-// The quiet (preferred) or plain uninstall string of the first entry with this display name.
+// The command line that removes the product with this code without showing a window.
+std::wstring QuietRemovalCommand(const std::wstring& productCode) {
+    return L"MsiExec.exe /X" + productCode + L" /quiet";
+}
+
+// True for the full text form of a product code: hexadecimal digits at every "x" of the pattern,
+// and the braces and hyphens where the pattern has them.
+bool IsProductCode(const std::wstring& text) {
+    const std::wstring pattern = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = pattern[i] == L'x';
+        if (digit && !std::iswxdigit(text[i])) return false;
+        if (!digit && text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// True when Windows Installer registered the entry itself: the key is then named by the product
+// code and its "WindowsInstaller" value is 1. Other installers may show one of the two signs, so
+// both are required.
+bool IsWindowsInstallerEntry(HKEY key, const std::wstring& entry) {
+    if (!IsProductCode(entry)) return false;
+    DWORD marker = 0;
+    return ReadRegistryDword(key, L"WindowsInstaller", marker) == ERROR_SUCCESS && marker == 1;
+}
+
+// The command of the first entry with this display name that offers one. Within an entry the
+// quiet uninstall string is preferred, then the removal by product code when Windows Installer
+// registered the entry, then the plain uninstall string.
 std::wstring FindUninstallString(const std::wstring& displayName) {
     // Opens the uninstall key through OpenMachineKey32 and returns an empty text when that fails,
     // so the caller does nothing.
@@ -28,12 +59,17 @@
         if (OpenMachineKey32(root + L"\\" + entry, KEY_READ, key) != ERROR_SUCCESS) continue;
         std::wstring name;
         // The name must equal displayName exactly, case included. An entry that matches but has
-        // neither uninstall string is passed over, and the search goes on to the next entry.
+        // neither uninstall string is passed over, unless Windows Installer registered it, and
+        // the search goes on to the next entry.
         if (ReadRegistryString(key.get(), L"DisplayName", name) != ERROR_SUCCESS || name != displayName) continue;
         std::wstring command;
         if (ReadRegistryString(key.get(), L"QuietUninstallString", command) == ERROR_SUCCESS && !command.empty()) {
             return command;
         }
+        // The plain string of such an entry often has "/I", which together with "/quiet"
+        // configures the product again instead of removing it. The key name is the product code,
+        // so the string is not needed.
+        if (IsWindowsInstallerEntry(key.get(), entry)) return QuietRemovalCommand(entry);
         if (ReadRegistryString(key.get(), L"UninstallString", command) == ERROR_SUCCESS && !command.empty()) {
             return command;
         }
@@ -48,12 +84,13 @@
     // A leading "{" marks a product code and skips the registry lookup, so "{ABC}" becomes
     // "MsiExec.exe /X{ABC} /quiet".
     if (!item.empty() && item.front() == L'{') {
-        command = L"MsiExec.exe /X" + item + L" /quiet";
+        command = QuietRemovalCommand(item);
     } else {
         command = FindUninstallString(item);
         if (command.empty()) return;
         // Both searches are case-sensitive, so "msiexec.exe" is refused. " /quiet" is appended
-        // only when it is absent, so a quiet string that already has it is not doubled.
+        // only when it is absent, so it is not doubled in a quiet string that already has it or
+        // in a removal by product code.
         if (command.find(L"MsiExec.exe") == std::wstring::npos) {
             LogInfo(L"Cannot find uninstall string including MsiExec.exe, ");
             return;
